The colours and surface finishes of the lighthouse scene are buried in the drawing code. Each paint is a bare run of numbers at the point where a surface is covered, and the sea and the lantern panes fill in their splats by hand. Retuning the scene means hunting through every part, and a spread is easily mistaken for a sheen. I want all the scene's paints listed together in this file, by name, with each number labelled, and the parts referring to them. The generated scene must stay exactly as it is today.

The look of a splat is decided deep inside the functions that build each part. The tower callback returns `Painted(random, Vector3f(0.80f, 0.10f, 0.09f), 0.04f, kTower, 0.06f)` for a red band. The door, the windows and the white bands each have a similar call with other numbers. To see which colours the scene uses, I have to read every callback, and to compare two reds I have to find them first.

The argument lists are also easy to get wrong. `Painted` and `Plain` take a colour, then `spread`, then `id`, then `sheen`. Two of these are plain floats of similar size, with an unsigned integer between them, and a float converts to that integer implicitly. Swapping 0.04 and 0.06 in the call for the red bands compiles silently and gives a slightly noisier, slightly duller tower.

Two places bypass `Painted` altogether. The sea callback fills a `SplatLook` field by field because it needs a `glint` of 0.05, and the lantern panes do the same because they need a `glint` of 0.06 and an `opacity` of 0.92. `Painted` has no way to express either value. So the finish of these surfaces is written in a different form from the others, although it is the same kind of information.

I therefore want a small `Paint` type that holds everything about a splat's look except its object id: colour, spread, sheen, glint and opacity. Glint defaults to 0 and opacity to 0.97, which are the defaults `SplatLook` declares, so an ordinary paint states only its colour, spread and sheen. The paints then sit in one list after the scene's measurements, grouped by part. The file already relies on C++20 through `std::numbers`, so designated initialisers can label each number where it is written.

The object id stays out of `Paint` on purpose. The same dark iron covers the gallery, the lantern's frame and the ball on the roof, under `kGallery`, `kLantern` and `kRoof` respectively. With the id inside the paint I would need three copies of the iron, which is the duplication that the `Ironwork` helper avoids today. With the id as an argument, `kIron` is one paint and `Ironwork` has no job left, because `Plain(builder, kIron, kGallery)` says the same thing.

The obvious type for the colour is `Vector3f`, but I prefer a plain array of three floats. Whether an Eigen vector can be `constexpr` depends on the Eigen version. If it cannot, the palette becomes a set of globals initialised at run time, and a scene built from another file's static initialiser could read them too early. With an array the palette is fully `constexpr`, and that ordering question does not arise. `Painted` turns the array into a `Vector3f` just before it calls `Shade`.

The hard requirement is that the scene does not change. All jitter comes from one `SampleRandom`, so every callback must make the same number of draws in the same order. `Painted` still uses exactly one draw, through `Shade`. In the sea callback the draw that makes the surf edge ragged comes first and the shade draw second, for surf and open water alike, and I keep that order.

Open water needs a blend of two colours, which `Mix` does today on vectors. I make `Mix` work on paints instead: it blends the three channels with the same `a + (b - a) * t` arithmetic and takes the other values from the first paint. Light and dark water share their spread, sheen and glint, so it does not matter which of the two supplies them. The swell is still added after the shade, so `Painted` produces the look first and the callback adds the swell to its colour. Adding it before the shade would be tidier, but it would alter the colours.

The rock on the islet is the other special case. Its colour is multiplied by `1.0f + streak` before shading. I give `Painted` an optional `tone` factor, 1 by default, which scales the colour before `Shade` applies its own factor. The two multiplications then happen in the same order as now, and multiplying by 1 leaves every other paint's value exact. Building a modified `Paint` in the callback would also work, but it would hide a simple factor behind a copy and a loop.

A white tower band shows the equivalence. Suppose `Unit()` returns 0.75. With a spread of 0.03, `Between(-0.03f, 0.03f)` gives 0.015, so the colour (0.94, 0.93, 0.90) is scaled by 1.015 to about (0.954, 0.944, 0.914), with sheen 0.06 and id `kTower`. Under the new form, `kTowerWhite` carries the same colour, spread and sheen, `tone` is 1, and the result is the same splat. Its glint is 0 and its opacity 0.97, which `SplatLook` supplies by default today.

A sea splat 0.4 beyond the shore exercises the longer path. If the first draw is 0.5, the surf limit is 0.07, so the splat is open water. `deep` is 0.5, and the blend of (0.16, 0.58, 0.68) and (0.05, 0.2, 0.5) is (0.105, 0.39, 0.59). If the second draw is also 0.5, the shade factor is 1, and the swell is then added to each channel. The new code goes through the same steps with the same values, and the look still has sheen 0.04 and glint 0.05.

The conditions that choose a paint stay equivalent. On the islet, grass is the case where `w` is below `grassEdge`, so I test that first and return. What remains is rock, split at y = 0.07 as before. On the lantern a point is either `frame` or pane, and on the tower the even bands are red and the odd ones white, so in both places one conditional picks between two paints and the id is written once.

I considered moving the window and door positions into tables as well. They are geometry rather than paint, and they are read next to the tests that use them, so I leave them where they are. The shapes, spacings and the order in which surfaces are covered also keep their present values. `MakeLighthouseScene` keeps its signature, so the sample tool and the unit tests call it exactly as they do now.

The main risk is a mistyped number while the values move. The header promises the same scene on every run, and the unit tests build the scene twice, probably to compare the two results, but two runs with the same wrong colour would still agree. The useful check is to compare every array of the generated `GaussianData` before and after the change, with one compiler on one machine, and to require equality. For a lasting test I would pin the opacity of some lantern splats at both 0.92 and 0.97, since those now come from the palette, and check that each part still has splats under its id.

@@ -4,6 +4,8 @@
  * surface patch with a callback that returns the SplatLook for every sample point. All shading
  * jitter comes from the single SampleRandom the builder holds. Reordering the Add calls or the
  * draws inside them therefore changes the colours. The object ids keep the parts apart.
+ * The paints of all parts are listed together, after the measurements; the callbacks only choose
+ * between them.
  */
 #include "samples/SampleScene.h"
 
@@ -45,8 +47,55 @@
 constexpr float kLanternTop = 3.42f;
 constexpr float kLanternRadius = 0.22f;
 
-// Linear blend: t = 0 gives a and t = 1 gives b.
-Vector3f Mix(const Vector3f& a, const Vector3f& b, float t) { return a + (b - a) * t; }
+// Everything about a splat's look except its object id, so that parts can share a paint.
+// The colour is a plain array to keep the palette constexpr with every version of Eigen.
+struct Paint {
+    float colour[3];        // base colour (R, G, B), 0..1
+    float spread;           // largest random change of shade, as a share of the colour
+    float sheen;            // see SplatLook
+    float glint = 0.0f;     // see SplatLook
+    float opacity = 0.97f;  // the same default as in SplatLook
+};
+
+// Sea. Open water is a blend of the shallow and the deep paint, by distance from the shore.
+constexpr Paint kSurf{.colour = {0.88f, 0.93f, 0.95f}, .spread = 0.04f, .sheen = 0.04f, .glint = 0.05f};
+constexpr Paint kShallowWater{.colour = {0.16f, 0.58f, 0.68f}, .spread = 0.05f, .sheen = 0.04f, .glint = 0.05f};
+constexpr Paint kDeepWater{.colour = {0.05f, 0.2f, 0.5f}, .spread = 0.05f, .sheen = 0.04f, .glint = 0.05f};
+
+// Islet and boulders: dull, with a wide spread so that the ground looks rough.
+constexpr Paint kGrass{.colour = {0.30f, 0.52f, 0.20f}, .spread = 0.15f, .sheen = 0.03f};
+constexpr Paint kWetRock{.colour = {0.24f, 0.23f, 0.22f}, .spread = 0.15f, .sheen = 0.03f};
+constexpr Paint kDryRock{.colour = {0.50f, 0.46f, 0.41f}, .spread = 0.15f, .sheen = 0.03f};
+constexpr Paint kBoulderRock{.colour = {0.42f, 0.40f, 0.37f}, .spread = 0.15f, .sheen = 0.03f};
+
+// Tower.
+constexpr Paint kTowerRed{.colour = {0.80f, 0.10f, 0.09f}, .spread = 0.04f, .sheen = 0.06f};
+constexpr Paint kTowerWhite{.colour = {0.94f, 0.93f, 0.90f}, .spread = 0.03f, .sheen = 0.06f};
+constexpr Paint kTowerDoor{.colour = {0.36f, 0.20f, 0.10f}, .spread = 0.05f, .sheen = 0.06f};
+constexpr Paint kTowerWindow{.colour = {0.12f, 0.15f, 0.22f}, .spread = 0.05f, .sheen = 0.06f};
+
+// The gallery, the frame of the lantern and the ball on the roof are all of the same iron.
+constexpr Paint kIron{.colour = {0.13f, 0.13f, 0.15f}, .spread = 0.05f, .sheen = 0.08f};
+
+// Lantern panes, the only paint that is more transparent than the default, and the dome above.
+constexpr Paint kLanternPane{
+    .colour = {1.0f, 0.86f, 0.42f}, .spread = 0.04f, .sheen = 0.12f, .glint = 0.06f, .opacity = 0.92f};
+constexpr Paint kDomeRed{.colour = {0.72f, 0.10f, 0.08f}, .spread = 0.04f, .sheen = 0.08f};
+
+// Cottage.
+constexpr Paint kCottageWall{.colour = {0.93f, 0.91f, 0.84f}, .spread = 0.03f, .sheen = 0.04f};
+constexpr Paint kCottageDoor{.colour = {0.40f, 0.22f, 0.12f}, .spread = 0.05f, .sheen = 0.04f};
+constexpr Paint kCottageWindow{.colour = {0.22f, 0.32f, 0.44f}, .spread = 0.05f, .sheen = 0.04f};
+constexpr Paint kCottageRoof{.colour = {0.55f, 0.17f, 0.11f}, .spread = 0.06f, .sheen = 0.06f};
+
+// Linear blend of the colours: t = 0 gives a's and t = 1 gives b's. The rest is taken from a.
+Paint Mix(const Paint& a, const Paint& b, float t)
+{
+    Paint mixed = a;
+    for (int channel = 0; channel < 3; ++channel)
+        mixed.colour[channel] = a.colour[channel] + (b.colour[channel] - a.colour[channel]) * t;
+    return mixed;
+}
 
 // Scales the colour by a factor in [1 − spread, 1 + spread], then clamps each channel to [0, 1].
 // For example, 0.8 with spread 0.04 falls between 0.768 and 0.832.
@@ -55,23 +104,25 @@
     return (colour * (1.0f + random.Between(-spread, spread))).cwiseMax(0.0f).cwiseMin(1.0f);
 }
 
+// The look of one splat of the paint. tone scales the colour before the random shade is applied.
 // Each call uses one draw from random for the shade.
-SplatLook Painted(SampleRandom& random, const Vector3f& colour, float spread, std::uint32_t id, float sheen)
-{
+SplatLook Painted(SampleRandom& random, const Paint& paint, std::uint32_t id, float tone = 1.0f)
+{
+    const Vector3f colour(paint.colour[0], paint.colour[1], paint.colour[2]);
     SplatLook look;
     look.objectId = id;
-    look.sheen = sheen;
-    look.colour = Shade(colour, random, spread);
+    look.opacity = paint.opacity;
+    look.sheen = paint.sheen;
+    look.glint = paint.glint;
+    look.colour = Shade(colour * tone, random, paint.spread);
     return look;
 }
 
 // One paint all over a surface.
-LookAt Plain(SplatSceneBuilder& builder, const Vector3f& colour, float spread, std::uint32_t id, float sheen)
+LookAt Plain(SplatSceneBuilder& builder, const Paint& paint, std::uint32_t id)
 {
     // The lambda keeps a reference to the builder, so it must not outlive it.
-    return [&builder, colour, spread, id, sheen](float, float, const Vector3f&) {
-        return Painted(builder.Random(), colour, spread, id, sheen);
-    };
+    return [&builder, paint, id](float, float, const Vector3f&) { return Painted(builder.Random(), paint, id); };
 }
 
 // Shoreline radius as a share of kIsletRadius, by angle (v = 0 faces +Z).
@@ -92,23 +143,16 @@
     CoverSurface(builder, sea, 0.032f, [&](float, float v, const Vector3f& p) {
         const float fromShore = std::hypot(p.x(), p.z()) - kIsletRadius * ShoreScale(v);
         SampleRandom& random = builder.Random();
-        SplatLook look;
-        look.objectId = kSea;
-        look.sheen = 0.04f;
-        look.glint = 0.05f;
         // The surf band is 0.05 wide plus a random widening scaled by 0.04, which makes its edge
         // ragged.
-        if (fromShore < 0.05f + 0.04f * random.Unit()) {
-            look.colour = Shade(Vector3f(0.88f, 0.93f, 0.95f), random, 0.04f);  // surf
-        } else {
-            // deep runs from 0 at the shore to 1 at 0.8 beyond it, blending from light to dark
-            // water.
-            const float deep = std::clamp(fromShore / 0.8f, 0.0f, 1.0f);
-            // A swell of up to ±0.05, the product of two crossed sines, is added after Shade.
-            const float swell = 0.05f * std::sin(9.0f * p.x() + 3.0f * p.z()) * std::sin(7.0f * p.z() - 2.0f * p.x());
-            look.colour = Shade(Mix(Vector3f(0.16f, 0.58f, 0.68f), Vector3f(0.05f, 0.2f, 0.5f), deep), random, 0.05f) +
-                          Vector3f::Constant(swell);
-        }
+        if (fromShore < 0.05f + 0.04f * random.Unit())
+            return Painted(random, kSurf, kSea);
+        // deep runs from 0 at the shore to 1 at 0.8 beyond it, blending from light to dark water.
+        const float deep = std::clamp(fromShore / 0.8f, 0.0f, 1.0f);
+        SplatLook look = Painted(random, Mix(kShallowWater, kDeepWater, deep), kSea);
+        // A swell of up to ±0.05, the product of two crossed sines, is added after the shade.
+        const float swell = 0.05f * std::sin(9.0f * p.x() + 3.0f * p.z()) * std::sin(7.0f * p.z() - 2.0f * p.x());
+        look.colour += Vector3f::Constant(swell);
         return look;
     });
 }
@@ -136,15 +180,13 @@
         // The grass gives way to rock near w ≈ 0.70, with a ±0.03 wave repeated seven times
         // around.
         const float grassEdge = kPlateauShare + 0.04f + 0.03f * std::sin(2.0f * kPi * v * 7.0f);
-        Vector3f colour(0.30f, 0.52f, 0.20f);  // grass
-        // Rock below y = 0.07 gets the darker wet colour. Rock above it gets the streaked colour.
-        if (w >= grassEdge && p.y() < 0.07f) {
-            colour = {0.24f, 0.23f, 0.22f};  // wet rock
-        } else if (w >= grassEdge) {
-            const float streak = 0.08f * std::sin(40.0f * p.y() + 3.0f * std::sin(6.0f * kPi * v));
-            colour = Vector3f(0.50f, 0.46f, 0.41f) * (1.0f + streak);
-        }
-        return Painted(random, colour, 0.15f, kIslet, 0.03f);
+        if (w < grassEdge)
+            return Painted(random, kGrass, kIslet);
+        // Rock below y = 0.07 gets the darker wet paint. Rock above it gets the dry one, streaked.
+        if (p.y() < 0.07f)
+            return Painted(random, kWetRock, kIslet);
+        const float streak = 0.08f * std::sin(40.0f * p.y() + 3.0f * std::sin(6.0f * kPi * v));
+        return Painted(random, kDryRock, kIslet, 1.0f + streak);
     });
 
     // A few boulders at the waterline.
@@ -158,7 +200,7 @@
             const float a = kPi * (0.3f + 0.7f * u);  // from below the water up to the top
             return Vector2f(r * std::sin(a), -0.75f * r * std::cos(a));
         });
-        CoverSurface(builder, rock, 0.02f, Plain(builder, Vector3f(0.42f, 0.40f, 0.37f), 0.15f, kIslet, 0.03f));
+        CoverSurface(builder, rock, 0.02f, Plain(builder, kBoulderRock, kIslet));
     }
 }
 
@@ -188,25 +230,18 @@
         // The door top is 0.75 at its centre and falls to 0.72 at its edges.
         const float doorTop = kIsletHeight + 0.30f + 0.03f * std::sqrt(std::max(0.0f, 1.0f - fromFront / 0.045f));
         if (fromFront < 0.045f && y < doorTop)  // a door with a rounded top
-            return Painted(random, Vector3f(0.36f, 0.20f, 0.10f), 0.05f, kTower, 0.06f);
+            return Painted(random, kTowerDoor, kTower);
         if (InWindow(v, y, 0.0f, 1.30f) || InWindow(v, y, 0.5f, 1.75f) || InWindow(v, y, 0.0f, 2.20f) ||
             InWindow(v, y, 0.5f, 2.65f) || InWindow(v, y, 0.25f, 2.45f) || InWindow(v, y, 0.75f, 1.05f))
-            return Painted(random, Vector3f(0.12f, 0.15f, 0.22f), 0.05f, kTower, 0.06f);
+            return Painted(random, kTowerWindow, kTower);
         // Even bands are red and odd bands white, starting red at the bottom.
-        if (band % 2 == 0)
-            return Painted(random, Vector3f(0.80f, 0.10f, 0.09f), 0.04f, kTower, 0.06f);
-        return Painted(random, Vector3f(0.94f, 0.93f, 0.90f), 0.03f, kTower, 0.06f);
-    });
-}
-
-SplatLook Ironwork(SampleRandom& random, std::uint32_t id)
-{
-    return Painted(random, Vector3f(0.13f, 0.13f, 0.15f), 0.05f, id, 0.08f);
+        return Painted(random, band % 2 == 0 ? kTowerRed : kTowerWhite, kTower);
+    });
 }
 
 void AddGallery(SplatSceneBuilder& builder)
 {
-    const auto ironwork = [&](float, float, const Vector3f&) { return Ironwork(builder.Random(), kGallery); };
+    const LookAt ironwork = Plain(builder, kIron, kGallery);
     // The deck: underside, rim and top, walked outwards, up and inwards.
     CoverSurface(builder,
                  Revolution(Vector3f::Zero(), PolylineProfile({{kTowerTopRadius - 0.01f, kTowerTop},
@@ -247,18 +282,10 @@
         // The transom sits at mid height, about 3.255.
         const bool transom = std::abs(p.y() - 0.5f * (kGalleryTop + kLanternTop)) < 0.012f;
         const bool frame = pane < 0.07f || pane > 0.93f || transom;
-        if (frame)
-            return Ironwork(random, kLantern);
-        SplatLook look;
-        look.objectId = kLantern;
-        look.opacity = 0.92f;
-        look.sheen = 0.12f;
-        look.glint = 0.06f;
-        look.colour = Shade(Vector3f(1.0f, 0.86f, 0.42f), random, 0.04f);
-        return look;
-    });
-
-    const LookAt red = Plain(builder, Vector3f(0.72f, 0.10f, 0.08f), 0.04f, kRoof, 0.08f);
+        return Painted(random, frame ? kIron : kLanternPane, kLantern);
+    });
+
+    const LookAt red = Plain(builder, kDomeRed, kRoof);
     constexpr float eave = 0.30f;
     constexpr float domeHeight = 0.26f;
     // Underside of the eave, then the dome up to its top.
@@ -277,7 +304,7 @@
     CoverSurface(builder, Revolution(Vector3f(0.0f, kLanternTop + domeHeight + ball * 0.8f, 0.0f), [](float u) {
                      return Vector2f(ball * std::sin(kPi * u), -ball * std::cos(kPi * u));
                  }),
-                 0.008f, [&](float, float, const Vector3f&) { return Ironwork(builder.Random(), kRoof); });
+                 0.008f, Plain(builder, kIron, kRoof));
 }
 
 void AddCottage(SplatSceneBuilder& builder)
@@ -294,11 +321,11 @@
         // same tolerance on the right wall.
         const bool front = p.z() > z1 - 0.005f;
         if (front && p.x() > 0.55f && p.x() < 0.63f && p.y() < 0.59f)
-            return Painted(random, Vector3f(0.40f, 0.22f, 0.12f), 0.05f, kCottage, 0.04f);  // door
+            return Painted(random, kCottageDoor, kCottage);
         if ((front && p.x() > 0.68f && p.x() < 0.77f && p.y() > 0.48f && p.y() < 0.59f) ||
             (p.x() > x1 - 0.005f && p.z() > -0.01f && p.z() < 0.09f && p.y() > 0.48f && p.y() < 0.59f))
-            return Painted(random, Vector3f(0.22f, 0.32f, 0.44f), 0.05f, kCottage, 0.04f);  // windows
-        return Painted(random, Vector3f(0.93f, 0.91f, 0.84f), 0.03f, kCottage, 0.04f);
+            return Painted(random, kCottageWindow, kCottage);
+        return Painted(random, kCottageWall, kCottage);
     };
     constexpr float spacing = 0.016f;
     CoverSurface(builder, Quad({x0, foot, z1}, {x1 - x0, 0, 0}, up), spacing, walls);  // front, facing +Z
@@ -309,7 +336,7 @@
     CoverSurface(builder, Triangle({x1, wallTop, z1}, {x1, wallTop, z0}, {x1, ridge - 0.02f, ridgeZ}), spacing, walls);
     CoverSurface(builder, Triangle({x0, wallTop, z0}, {x0, wallTop, z1}, {x0, ridge - 0.02f, ridgeZ}), spacing, walls);
 
-    const LookAt roof = Plain(builder, Vector3f(0.55f, 0.17f, 0.11f), 0.06f, kCottage, 0.06f);
+    const LookAt roof = Plain(builder, kCottageRoof, kCottage);
     // Extends the roof slope down past the wall by the overhang. The slope is 0.18 / 0.15 = 1.2,
     // so eaveY = 0.66 − 0.04 × 1.2 = 0.612.
     const float eaveY = wallTop - overhang * (ridge - wallTop) / (ridgeZ - z0);
